The scan commands work on one station's rows, but the tests barely check that another station's scans survive. Only the inactivation case has rows at a second station, and it compares nothing but their codes. Unhousing, the physical inventory audit and the inventory export could delete or mix in another station's scans unnoticed, and the breed scan sheet has no case at all. Please extend the tests so that these commands are checked with two stations in use, covering the stored rows and the saved spreadsheets. Two keepers scanning at once must not lose or mix their work.

The comment on kStation states a rule: rows scanned at any other station must come through untouched. The cases check that rule in one place. The inactivation case inserts a single row for Station02 and reads its code back afterwards. The unhousing, audit and inventory export cases have no row at a second station, so they cannot notice when that rule is broken.

The unhousing case shows the gap most clearly. Its last check but one is scanCodes().isEmpty(), and scanCodes() reads kStation unless it is told otherwise. If the command deleted every row of the scan table instead of the station's rows, Station01 would still read empty and the case would still pass. With Station02 holding 000000001 and 000000002 beforehand, the same fault leaves no rows there, and a comparison with the two earlier rows fails.

The inactivation check is also narrower than it looks. Its query selects only Codeid, so a row stored with Num 1 and Qty 1 could come back with another quantity and still read 000000003. "Untouched" should mean the whole row as far as the test sets it. I therefore want a reader that returns Num, Codeid and Qty together, next to scanCodes(), which remains the readable way to state an expected order of codes.

I do not want to write those rows out as literals. The quantity column may be stored as an integer or as a floating-point number, and the text SQLite gives for it depends on that, which has nothing to do with stations. So scanRows() is read once before the command and once after it, and the two lists are compared. The risk of that approach is that two empty lists also compare equal, so scanElsewhere() checks that it has stored as many rows as it was given codes.

The codes at the second station matter as much as its existence. If Station02 holds only codes that nobody scans at Station01, a deletion that matches by code rather than by station goes unseen. For that reason the inactivation case gets 000000001 at Station02 besides 000000003. A1 is then scanned at both stations, and the deletion has to tell the two rows apart by their station. The unhousing case uses the same overlap for A1 and A2.

In the audit case I have to choose the second station's codes with care. It is tempting to let Station02 scan an animal that Station01 misses and then expect that animal to be retired. The header says that the audit retires every coded, shown animal whose code was not scanned, and that probably means scanned at this station, but it does not say so outright. I prefer not to settle that question by a guess in a test.

A5 avoids the question. It is sold and hidden, so the audit leaves it active whichever way other stations are counted. It does have a code, however, so a spreadsheet built from every station's rows would list it. The audit case already compares the full sheet, with B6 before A1 and nothing else. Once Station02 has scanned 000000005, that existing comparison also proves that the sheet reads one station only, and it needs no new expectation.

The inventory export case is weaker, because it only counts two rows in the sheet. I keep that count and add the exact cells: the header and A1's row. A second animal, A2, is scanned only at Station02. If the export mixed the stations, the sheet would have three rows instead of two. If it read the wrong station, it would still have two rows but would name A2, and only the exact cells catch that.

The breed scan sheet needs a case of its own, since as far as I know none calls generateBreedScanSheet. Its header describes it as the plain code parse, done silently. From the scans 000000002, 777777777, 000000001 and an empty entry I expect three rows in that order, because the audit case already shows an unknown code keeping its row and the export case shows an empty entry adding none. Nothing is shown, no sheet is saved, and the animals and the tub stay as they are.

That command is also useful as a fixture, because it stores real scans and asks nothing. Rows inserted by hand carry only the four fields I set, whereas parsed rows are what a second workstation would actually leave behind. So one case lets Station01 scan A3 and A1 that way and then runs both deleting commands at Station02. This turns the roles round and would catch a command tied to the first station by accident.

In that reversed case, inactivating 000000002 at Station02 must change A2 to 1|2024-03-14|| and leave A1 and A3 alone. Removing 000000001 from the racks must then free tub R11, while A3 keeps R12, although its code is among Station01's rows. After each command Station02 reads empty and Station01's two rows are the same as before. Each command empties Station02, so neither of them starts on rows left over from an earlier scan, and the case does not depend on how those are replaced.

For the spreadsheets, two exports under the same fixed clock are the useful situation. Both carry the time stamp 20240315_213000, so only the station part of the name keeps one file from overwriting the other. I check both names literally and read the first sheet only after the second has been saved. A1 is scanned at both stations and belongs in both sheets, while A2 and A3 each belong in one.

InventoryAuditSheet can be tested directly as well, which places a fault in the sheet rather than in the command around it. Its rows() should list just the named station's scans, in scan order. A station with no scans should give an empty list rather than nullopt, because nullopt is reserved for rows that cannot be read. Its write() promises to replace a file at the same path, so writing Station01's sheet and then Station02's must leave only Station02's rows there.

All of this stays inside the fixture: a second station constant, two helpers for its rows and one for the cells of a default animal. I considered one table-driven case over all the commands, but they differ in arguments, messages and whether the rows stay, so such a table would need as many exceptions as entries. Strengthening the present cases keeps each expectation beside the command it describes. The kStation comment also has to change, because some commands now run at the other station.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The station the commands act on; rows scanned at any other station must come through untouched.
+// The station the commands act on unless a test says otherwise.
 const QString kStation = QStringLiteral("Station01");
+// A second station in use at the same time. A command run at one of the two must leave the rows of the
+// other as they were.
+const QString kOtherStation = QStringLiteral("Station02");
 // The date written into DateOut; it differs from the fixed clock (15 March 2024, 21:30), so a test
 // can tell which of the two a value came from, as in the sheet name, which takes the clock.
 const QDate kRecordDate(2024, 3, 14);
@@ -150,6 +153,38 @@
         return TableRows::column(db, QStringLiteral("SELECT Codeid FROM scan WHERE Station = ? ORDER BY Num"),
                                  {station});
     }
+    /** Num|Codeid|Qty of each of a station's scan rows, in Num order. */
+    QStringList scanRows(const QString& station)
+    {
+        // Meant for comparing a station's rows before and after a command, so that a changed number
+        // or quantity shows as well as a missing code.
+        return TableRows::column(db,
+                                 QStringLiteral("SELECT COALESCE(Num, '') || '|' || COALESCE(Codeid, '') || '|' || "
+                                                "COALESCE(Qty, '') FROM scan WHERE Station = ? ORDER BY Num"),
+                                 {station});
+    }
+    /** Stores the codes as kOtherStation's rows, numbered from 1, and returns them as scanRows reads them. */
+    QStringList scanElsewhere(const QStringList& codes)
+    {
+        int num = 0;
+        for (const QString& code : codes) {
+            ++num;
+            TableRows::insert(db, QStringLiteral("scan"),
+                              {{QStringLiteral("Num"), num},
+                               {QStringLiteral("Station"), kOtherStation},
+                               {QStringLiteral("Codeid"), code},
+                               {QStringLiteral("Qty"), 5}});
+        }
+        const QStringList rows = scanRows(kOtherStation);
+        // Two empty lists would compare equal later and prove nothing.
+        EXPECT_EQ(rows.size(), codes.size());
+        return rows;
+    }
+    /** The spreadsheet's row of an animal made by animal() without fields of its own. */
+    static QStringList sheetRow(const QString& id, const QString& code)
+    {
+        return {id, QStringLiteral("Python regius"), QStringLiteral("Pastel"), QStringLiteral("F"), code};
+    }
     // Toggles the Sold entry of the workspace filter; each test calls it once, after which sold
     // animals are hidden.
     void hideSold() { ws.filter.toggle(AnimalFilter::Hide::Sold); }
@@ -164,12 +199,9 @@
     animal(QStringLiteral("A2"), QStringLiteral("000000002"), {{QStringLiteral("Sold"), 1}});
     animal(QStringLiteral("A3"), QStringLiteral("000000003"));
     hideSold();
-    // A row with A3's code at another station, which the command must neither use nor delete.
-    TableRows::insert(db, QStringLiteral("scan"),
-                      {{QStringLiteral("Num"), 1},
-                       {QStringLiteral("Station"), QStringLiteral("Station02")},
-                       {QStringLiteral("Codeid"), QStringLiteral("000000003")},
-                       {QStringLiteral("Qty"), 1}});
+    // Rows at another station, which the command must neither use nor delete: A3's code, and A1's,
+    // which is scanned at both stations.
+    const QStringList elsewhere = scanElsewhere({QStringLiteral("000000003"), QStringLiteral("000000001")});
 
     EXPECT_TRUE(maintenance.inactivateScanned(
         kStation, {QStringLiteral("000000001"), QStringLiteral("000000002"), QStringLiteral("999999999"), {}},
@@ -179,7 +211,8 @@
     EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("0|||")) << "hidden by the filter";
     EXPECT_EQ(state(QStringLiteral("A3")), QStringLiteral("0|||")) << "scanned at another station";
     EXPECT_TRUE(scanCodes().isEmpty());
-    EXPECT_EQ(scanCodes(QStringLiteral("Station02")), QStringList{QStringLiteral("000000003")});
+    EXPECT_EQ(scanCodes(kOtherStation), (QStringList{QStringLiteral("000000003"), QStringLiteral("000000001")}));
+    EXPECT_EQ(scanRows(kOtherStation), elsewhere);
     // The unknown code is passed over without a word.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("done")});
 }
@@ -226,6 +259,8 @@
     tub(QStringLiteral("R2"), 1, QStringLiteral("A3"));
     tub(QStringLiteral("R2"), 2, QStringLiteral("A2"));
     tub(QStringLiteral("R2"), 3, QStringLiteral("A1")); // listed in a second tub
+    // The same two codes at another station: only this station's rows may go.
+    const QStringList elsewhere = scanElsewhere({QStringLiteral("000000001"), QStringLiteral("000000002")});
 
     EXPECT_TRUE(
         maintenance.removeScannedFromRacks(kStation, {QStringLiteral("000000001"), QStringLiteral("000000002")}));
@@ -235,6 +270,7 @@
     EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("0|||"));
     EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("0||R2|2")) << "hidden: its tub is freed, its place kept";
     EXPECT_EQ(state(QStringLiteral("A3")), QStringLiteral("0||R2|1"));
+    EXPECT_EQ(scanRows(kOtherStation), elsewhere);
     EXPECT_TRUE(scanCodes().isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("done")});
 }
@@ -253,6 +289,10 @@
            {{QStringLiteral("Sex"), QStringLiteral("M")}, {QStringLiteral("Morph"), QStringLiteral("Mojave")}});
     hideSold();
     ws.setReportExportPath(home.root() + QStringLiteral("exports/"));
+
+    // Station02 has scanned A5, which this station has not, and A1, which both have. Its rows must
+    // stay, and A5 must not reach this station's sheet.
+    const QStringList elsewhere = scanElsewhere({QStringLiteral("000000005"), QStringLiteral("000000001")});
 
     // One Ok for each of confirmAudit's two questions; completeAudit asks nothing before its two
     // messages.
@@ -274,6 +314,7 @@
     EXPECT_EQ(scanCodes(),
               (QStringList{QStringLiteral("000000006"), QStringLiteral("000000001"), QStringLiteral("777777777")}))
         << "the rows stay for the report";
+    EXPECT_EQ(scanRows(kOtherStation), elsewhere);
 
     // The sheet is named by the station and the clock's time stamp, not by kRecordDate.
     const QString sheet = home.root() + QStringLiteral("exports/inventoryaudit_Station01_20240315_213000.xlsx");
@@ -334,11 +375,141 @@
 {
     animal(QStringLiteral("A1"), QStringLiteral("000000001"));
     ws.setReportExportPath(home.root() + QStringLiteral("exports/"));
+    // A2 is scanned at the other station only, so it must not appear in this station's sheet.
+    animal(QStringLiteral("A2"), QStringLiteral("000000002"));
+    const QStringList elsewhere = scanElsewhere({QStringLiteral("000000002")});
     EXPECT_TRUE(maintenance.generateInventory(kStation, {QStringLiteral("000000001"), {}}));
+    EXPECT_EQ(scanRows(kOtherStation), elsewhere);
     EXPECT_EQ(scanCodes(), QStringList{QStringLiteral("000000001")});
     EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Posting of Records is Complete."));
     EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("0|||")) << "the export retires nobody";
     EXPECT_EQ(sheetCells(maintenance.lastSheet()).size(), 2);
+    EXPECT_EQ(sheetCells(maintenance.lastSheet()),
+              (QList<QStringList>{InventoryAuditSheet::header(),
+                                  sheetRow(QStringLiteral("A1"), QStringLiteral("000000001"))}));
+}
+
+// The breed scan sheet only stores the station's scans: it says nothing, saves no spreadsheet and
+// changes neither animals nor tubs. The unknown code keeps its row, and the empty entry gets none.
+TEST_F(ScanMaintenanceTest, BreedScanSheetStoresTheStationsRowsWithoutAWord)
+{
+    animal(QStringLiteral("A1"), QStringLiteral("000000001"),
+           {{QStringLiteral("rackid"), QStringLiteral("R1")}, {QStringLiteral("tubid"), 1}});
+    animal(QStringLiteral("A2"), QStringLiteral("000000002"));
+    tub(QStringLiteral("R1"), 1, QStringLiteral("A1"));
+    const QStringList housed = tubs();
+    const QStringList elsewhere = scanElsewhere({QStringLiteral("000000001")});
+
+    EXPECT_TRUE(maintenance.generateBreedScanSheet(
+        kStation, {QStringLiteral("000000002"), QStringLiteral("777777777"), QStringLiteral("000000001"), {}}));
+
+    EXPECT_EQ(scanCodes(),
+              (QStringList{QStringLiteral("000000002"), QStringLiteral("777777777"), QStringLiteral("000000001")}));
+    EXPECT_EQ(scanRows(kOtherStation), elsewhere);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(maintenance.lastSheet().isEmpty());
+    EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("0||R1|1"));
+    EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("0|||"));
+    EXPECT_EQ(tubs(), housed);
+}
+
+// The stations change roles: the first one holds parsed scans while both deleting commands run at the
+// second. Each command changes only the animal scanned there and empties only that station.
+TEST_F(ScanMaintenanceTest, TheDeletingCommandsEmptyOnlyTheStationTheyRunAt)
+{
+    animal(QStringLiteral("A1"), QStringLiteral("000000001"),
+           {{QStringLiteral("rackid"), QStringLiteral("R1")}, {QStringLiteral("tubid"), 1}});
+    animal(QStringLiteral("A2"), QStringLiteral("000000002"));
+    animal(QStringLiteral("A3"), QStringLiteral("000000003"),
+           {{QStringLiteral("rackid"), QStringLiteral("R1")}, {QStringLiteral("tubid"), 2}});
+    tub(QStringLiteral("R1"), 1, QStringLiteral("A1"));
+    tub(QStringLiteral("R1"), 2, QStringLiteral("A3"));
+    const QStringList housed = tubs();
+    ASSERT_TRUE(
+        maintenance.generateBreedScanSheet(kStation, {QStringLiteral("000000003"), QStringLiteral("000000001")}));
+    const QStringList first = scanRows(kStation);
+    ASSERT_EQ(first.size(), 2);
+
+    EXPECT_TRUE(maintenance.inactivateScanned(kOtherStation, {QStringLiteral("000000002")}, kRecordDate));
+    EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("0||R1|1"));
+    EXPECT_EQ(state(QStringLiteral("A2")), QStringLiteral("1|2024-03-14||"));
+    EXPECT_EQ(state(QStringLiteral("A3")), QStringLiteral("0||R1|2"));
+    EXPECT_EQ(tubs(), housed);
+    EXPECT_TRUE(scanCodes(kOtherStation).isEmpty());
+    EXPECT_EQ(scanRows(kStation), first);
+
+    EXPECT_TRUE(maintenance.removeScannedFromRacks(kOtherStation, {QStringLiteral("000000001")}));
+    EXPECT_EQ(state(QStringLiteral("A1")), QStringLiteral("0|||"));
+    EXPECT_EQ(state(QStringLiteral("A3")), QStringLiteral("0||R1|2")) << "scanned at the first station only";
+    EXPECT_EQ(tubs(),
+              (QStringList{QStringLiteral("R11||0||0|0.0|"), QStringLiteral("R12|A3|1|MouseFT|2|1.5|Pastel")}));
+    EXPECT_TRUE(scanCodes(kOtherStation).isEmpty());
+    EXPECT_EQ(scanRows(kStation), first);
+
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("done"), QStringLiteral("done")}));
+}
+
+// Two stations export at the same moment of the fixed clock, so only the station in the file name
+// keeps the sheets apart. A1 is scanned at both and stands in both.
+TEST_F(ScanMaintenanceTest, EachStationsInventoryIsSavedAsItsOwnSheet)
+{
+    animal(QStringLiteral("A1"), QStringLiteral("000000001"));
+    animal(QStringLiteral("A2"), QStringLiteral("000000002"));
+    animal(QStringLiteral("A3"), QStringLiteral("000000003"));
+    const QString exports = home.root() + QStringLiteral("exports/");
+    ws.setReportExportPath(exports);
+
+    EXPECT_TRUE(maintenance.generateInventory(kStation, {QStringLiteral("000000002"), QStringLiteral("000000001")}));
+    const QString firstSheet = maintenance.lastSheet();
+    const QStringList first = scanRows(kStation);
+    EXPECT_TRUE(
+        maintenance.generateInventory(kOtherStation, {QStringLiteral("000000003"), QStringLiteral("000000001")}));
+    const QString secondSheet = maintenance.lastSheet();
+
+    EXPECT_EQ(firstSheet, exports + QStringLiteral("inventoryaudit_Station01_20240315_213000.xlsx"));
+    EXPECT_EQ(secondSheet, exports + QStringLiteral("inventoryaudit_Station02_20240315_213000.xlsx"));
+    // The first sheet is read only now, after the second was saved beside it.
+    EXPECT_EQ(sheetCells(firstSheet),
+              (QList<QStringList>{InventoryAuditSheet::header(),
+                                  sheetRow(QStringLiteral("A2"), QStringLiteral("000000002")),
+                                  sheetRow(QStringLiteral("A1"), QStringLiteral("000000001"))}));
+    EXPECT_EQ(sheetCells(secondSheet),
+              (QList<QStringList>{InventoryAuditSheet::header(),
+                                  sheetRow(QStringLiteral("A3"), QStringLiteral("000000003")),
+                                  sheetRow(QStringLiteral("A1"), QStringLiteral("000000001"))}));
+    EXPECT_EQ(scanRows(kStation), first);
+    EXPECT_EQ(scanCodes(kOtherStation), (QStringList{QStringLiteral("000000003"), QStringLiteral("000000001")}));
+}
+
+// The sheet by itself, without a command around it: each station gets its own rows in scan order, a
+// station without scans gets none, and a second sheet written to the same path replaces the first.
+TEST_F(ScanMaintenanceTest, TheSheetReadsOneStationAndReplacesTheFileAtItsPath)
+{
+    animal(QStringLiteral("A1"), QStringLiteral("000000001"));
+    animal(QStringLiteral("A2"), QStringLiteral("000000002"));
+    ASSERT_TRUE(
+        maintenance.generateBreedScanSheet(kStation, {QStringLiteral("000000002"), QStringLiteral("000000001")}));
+    ASSERT_TRUE(maintenance.generateBreedScanSheet(kOtherStation, {QStringLiteral("000000001")}));
+    const QStringList rowA1 = sheetRow(QStringLiteral("A1"), QStringLiteral("000000001"));
+    const QStringList rowA2 = sheetRow(QStringLiteral("A2"), QStringLiteral("000000002"));
+
+    const InventoryAuditSheet sheet(db);
+    QString error;
+    const auto first = sheet.rows(kStation, &error);
+    ASSERT_TRUE(first.has_value()) << error.toStdString();
+    EXPECT_EQ(*first, (QList<QStringList>{rowA2, rowA1}));
+    const auto second = sheet.rows(kOtherStation, &error);
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    EXPECT_EQ(*second, (QList<QStringList>{rowA1}));
+    const auto idle = sheet.rows(QStringLiteral("Station03"), &error);
+    ASSERT_TRUE(idle.has_value()) << error.toStdString();
+    EXPECT_TRUE(idle->isEmpty());
+
+    const QString path = home.root() + QStringLiteral("audit.xlsx");
+    ASSERT_TRUE(sheet.write(kStation, path, &error)) << error.toStdString();
+    EXPECT_EQ(sheetCells(path), (QList<QStringList>{InventoryAuditSheet::header(), rowA2, rowA1}));
+    ASSERT_TRUE(sheet.write(kOtherStation, path, &error)) << error.toStdString();
+    EXPECT_EQ(sheetCells(path), (QList<QStringList>{InventoryAuditSheet::header(), rowA1}));
 }
 
 // With no racks, recoding racks fails after its question and leaves nextrackcode at 17. Recoding
